When link_resource_store fails part of the way through making the planned links, the links it has already made or replaced stay as they are. The resource folder is then left with some links pointing at the new store content and others still at the old. The same happens when the closing check rejects the finished links.

A failed run should put the links it changed back to what it found: replaced links get their old target again, and newly made ones disappear. The caller should still receive the error that stopped the run, and successful runs should behave as they do today.

link_resource_store works in two passes. The first pass only collects PlannedChange entries, so a conflict in the last link is found before the first link is replaced. That protects against the conflicts that the first pass checks for. It does not protect against a failure in the second pass, where the file system is actually changed one link after another.

The second pass does have some recovery, but only for the link it is working on. If make_dir_link fails and change.old is set, the old link is put back and the error is returned. The changes completed in earlier turns of the loop are forgotten at that point. The same is true when create_folders fails at the top of a turn, because that return does not look back either. The closing call to check_links_materialised is a third way to fail, and by then every change has been carried out.

Take two planned links, packs/a/lib and packs/b/lib, which both point at store/v1 and should both move to store/v2. Suppose make_dir_link succeeds for the first and fails for the second. Today the run returns the error with packs/a/lib on store/v2 and packs/b/lib back on store/v1, a mixture that nobody planned. With the new behaviour packs/a/lib is returned to store/v1 as well, so both links read as they did before the run, and the error is the same one.

If packs/a/lib did not exist beforehand, its old is empty. Today it remains after the failure, pointing at store/v2. In the new version it is unlinked and nothing takes its place. The folder that create_folders may have made for it stays behind. I accept that, because an empty folder points at nothing and the next run needs it anyway.

The function has several failure returns after the first link is made, so I prefer a small scope guard to a clean-up call before each of them. MadeLinks records each link once it has been made, and its destructor takes the recorded links back unless keep() has been called. The existing returns in the loop keep their form and their messages, and a failure return added later is covered without anyone having to remember it. The error is built before the destructor runs, so the undo cannot disturb an errno value that is still needed.

The other option I considered is to create each new link under a temporary name and rename it over the old one. That would close the short gap in which a single link is missing, but it would not help with the problem here, since links renamed earlier in the loop would still be on the new target when a later one fails. Undoing the whole run is what keeps the set consistent.

The undo must not remove something this run did not make. For that reason add() reads the link text back right after creation, and take_back() compares the current text with it before calling unlink. I read the text instead of reusing change.target because make_dir_link decides how the target is written. Comparing text also works if the new target has vanished in the meantime, when resolving the link would give no answer. When the make_dir_link call fails but the link turns out to have appeared with the right target, the loop continues without recording it, because another process probably made it.

Order matters in one case: a planned link may stand below a folder that is itself reached through an earlier planned link. Going through the list newest first removes the inner link while the outer one still leads to it. The guard holds pointers into changes, so it is declared after that vector and is destroyed before it, and nothing is appended to changes once the second pass begins. Failures inside take_back() are ignored, which matches how the current link is already restored: the caller should see the first error. The promise is therefore a best effort, and the class comment says so.

I call keep() only after check_links_materialised succeeds. That check requires each planned link to resolve to a directory, so a planned target that is a regular file gets as far as this check and fails there. Today such a link stays in place after the error; with the guard it is taken back like the others. Start-up passes on any error from link_resource_store, so in both versions the failure reaches its caller, and the only difference is the state left on disk.

A test can reach the undo without simulating a system failure. A plan with one good directory target and one regular file as target should return an error, leave a previously existing link with its old text, and leave no link where none stood. A second test should run a good plan twice and expect success and unchanged links both times, which pins down that keep() is reached. The case where make_dir_link itself fails is harder to provoke from outside, but it goes through the same destructor.

@@ -1,5 +1,6 @@
 // link_resource_store: the links the resource folder's packs need into the store the installer
-// placed beside them, made at start-up and kept inside the resource folder and its store.
+// placed beside them, made at start-up and kept inside the resource folder and its store. A run
+// that fails puts the links it has already changed back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +55,55 @@
     std::optional<fs::path> old;
 };
 
+// The links the second pass has made so far. Unless keep() is called, the destructor takes them
+// back, so that a failed run leaves the links as it found them, as far as the system allows. It
+// holds pointers into the list of changes, which must outlive it.
+class MadeLinks {
+public:
+    MadeLinks() = default;
+    MadeLinks(const MadeLinks&) = delete;
+    MadeLinks& operator=(const MadeLinks&) = delete;
+    // Newest first, because a later link may stand below an earlier one.
+    ~MadeLinks() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+    }
+
+    // To be called once make_dir_link has made the link of `change`. The text is read back from the
+    // link, since make_dir_link decides how the target is written.
+    void add(const PlannedChange& change) {
+        std::error_code ec;
+        fs::path text = fs::read_symlink(change.link, ec);
+        if (!ec) made_.push_back({&change, std::move(text)});
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        const PlannedChange* change;
+        fs::path text;
+    };
+
+    // Failures are ignored: the caller is already being given the error that stopped the run.
+    static void take_back(const Made& made) {
+        const fs::path& link = made.change->link;
+        std::error_code ec;
+        const fs::path current = fs::read_symlink(link, ec);
+        // A link whose text is no longer the recorded one is not this run's to remove.
+        if (ec || current != made.text) return;
+        if (::unlink(link.c_str()) != 0) return;
+        if (made.change->old) (void)make_dir_link(*made.change->old, link);
+    }
+
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 // Works in two passes: the first checks every planned link and only collects changes, so a
 // conflict in the last link is found before the first one is replaced; the second carries them
-// out. No plan counts as success.
+// out. When the second pass or the closing check fails, the links made until then are taken back,
+// so that old and new links are not left mixed. No plan counts as success.
 fdn::Result<void> link_resource_store(const fs::path& res) {
     auto plan = TRY(read_link_plan(res));
     if (!plan) return {};
@@ -123,6 +168,8 @@
         changes.push_back(std::move(change));
     }
 
+    // Declared after `changes`, whose elements it points to; every failure below goes through it.
+    MadeLinks made_links;
     for (const PlannedChange& change : changes) {
         const fs::path parent = change.link.parent_path();
         if (auto made = fdn::create_folders(parent.string()); !made) return fdn::fail(made.error().described());
@@ -149,8 +196,11 @@
             if (change.old) (void)make_dir_link(*change.old, change.link);
             return made;
         }
-    }
-    return check_links_materialised(res);
+        made_links.add(change);
+    }
+    TRY(check_links_materialised(res));
+    made_links.keep();
+    return {};
 }
 
 }  // namespace lwcore
